When the order button is pressed and the confirmation dialog never comes to the front, the order fails with fixed advice to reset the mini-order settings. That advice misleads when the HTS answered with a different window, such as a notice refusing the order, because the wait sweeps pop-ups away and nobody learns what they said. The failure should keep the present advice and also name the other windows the wait found in front, with the message each showed where it can be read. When only the usual HTS windows were in front, the text should stay as it is.

The wait in `wait_for_dialog` has one way to succeed and one way to give up. It succeeds when the title of the front window equals `side.dialog_title`. It gives up when `pass` reaches `dialog_passes - 1`, and then it raises `dialog_never_came`, a fixed text saying that the confirmation view is switched off and that the mini-order settings should be reset. That is one plausible cause of a missing dialog, but the code raises the same text for any other cause.

The information that would tell the causes apart passes through the loop and is dropped. On each look the function reads the front window's title, compares it with the expected one, and then calls `order_window_focus()`. By its contract that call sweeps the pop-ups standing in front of the HTS. If the HTS answers the button with a notice, the notice's title is read once for the comparison, and the notice itself is probably closed a moment later. By the time the error is raised, nothing on the screen or in the message shows that it was ever there.

Take a front window titled "안내" whose first control reads "주문가능금액이 부족합니다.". It is there on the first look, is swept away, and the main window is in front from then on. Under the present lines the operator gets the advice ending in "미니주문 > 설정 > 초기화" and nothing else, so they reset a setting that was never wrong. Under the new lines the same advice comes first, followed by a blank line, the heading "확인창 대신 나타난 창:" and the line "- 안내: 주문가능금액이 부족합니다.".

The second example is the case where the advice is right. If each look finds "영웅문Global" or the mini-order window in front, nothing is collected, and the wait raises exactly `dialog_never_came` as it does today. I want that text untouched, character for character, because something may compare it. In the other case the old text stays at the start, so a check that looks for it as a prefix or a substring still works, while a check for strict equality would see the longer text.

The reading has to happen before the sweep, so the note is taken between the failed title comparison and `order_window_focus()`. Reading after the sweep, or only once when the wait gives up, would describe whatever is left in front, which is most likely the main window. That rules out the smallest change, which is to append the last title to the error.

I also considered calling `show_unexpected_popup_text()` in the loop, since it already raises with the first control's text of an unexpected window. That would turn a harmless pop-up into a failed order, although the loop exists precisely to survive such pop-ups and still find the dialog behind them. The new behaviour must stay passive: it remembers during the wait, and it speaks only if the wait fails. An order whose dialog arrives after two swept notices goes on as before, and the collected entries are simply discarded.

Writing each window through `info` as it appears would be passive too, but it would put lines in the log for orders that go through. It would also separate the explanation from the error that needs it. The exception text is what reaches whoever placed the order, so the explanation belongs there.

Some front windows carry no information. `show_unexpected_popup_text()` is documented to pass the main window, an untitled window and "신호관리자", and I follow the same three so that the two places agree on what is ordinary. To these I add `mini_order_title`, because the button has just been pressed in that window and finding it in front is expected. The main window is recognised by exact equality with `main_title`, which is also how the automation lookup addresses it by title.

The same window can stay in front over several looks, and listing it each time would bury the useful line. I therefore keep each entry once, in order of first appearance. The comparison is on the whole entry, title and message together, and not on the title alone. Two notices that share the title "안내" but say different things are two facts, and both should be shown. The cost is that a window whose message appears only after the first look is listed first by title and then again with its message, which I accept as harmless. The list cannot grow beyond the number of looks, so it needs no separate cap.

Reading the message is riskier than reading the title, because it asks the window for its children and takes the first one. The window may have no children, which makes the index fail, or it may close between the title and the children, which makes the automation layer raise. Neither may end a wait that could still succeed, since that would be a failure today's loop does not have. The read therefore runs inside `attempt`, which drops the Python exception and reports only whether the work finished. When it fails, or when the text is blank after `strip`, the entry is just the title. The title read stays unguarded, because it is the same read the loop already makes on every look.

For the message I reuse `child_text`, which indexes a list of children and returns the text of the one it finds. Its parameter is called `position_from_end`, which would be false for position 0, because that means the first child. Renaming the parameter to `position` and stating both directions in a comment keeps the helper honest. The index goes to Python unchanged, so the negative positions used for the confirmation dialog resolve as before.

I put the collecting and the final message into a small class, `OtherWindows`, next to the other helpers of this phase. The loop then gains one object and one call and stays readable. Its `refuse()` is marked `[[noreturn]]`, as the `error` functions are, so `wait_for_dialog` still has no path that falls through. The entries are held as `py::str` values in a `std::vector`, and the text is built with `join`, as the other messages here are. The class compares with `equal`, so titles and entries are matched by Python's own equality, just as the dialog title is.

Nothing changes for the caller of `confirm_order` when the dialog appears. The returned `Dialog` still holds the handle of the same wrapper whose title was compared, and the sweep still runs once after each look that misses. If `order_window_focus()` itself raises, for example at the password prompt, that exception leaves the loop exactly as it does now. The only added reading of windows is that of the children of an unexpected window, which happens once per look that finds one.

A test should pin down the unchanged text when only ordinary titles are in front, and the extended text when a notice is in front for the first look and then disappears. It should also cover a notice that stays for several looks and is listed once, and two notices with the same title and different messages that are both listed in order. A window whose `children()` raises, or returns an empty list, should be named by its title alone. Finally, a notice followed by the right dialog should lead to a normal confirmation with no trace of the notice in the result.

@@ -5,6 +5,10 @@
 #include "hts/order_entry.hpp"
 #include "hts/popup_guards.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tavro::hts {
 
 namespace {
@@ -14,6 +18,15 @@
 
 constexpr const char *dialog_never_came =
     "주문 확인창 보기가 해제된 상태입니다. 아래와 같이 조치해주세요.\n\n미니주문 > 설정 > 초기화";
+
+// Follows dialog_never_came when other windows came instead; one line per
+// window comes after it.
+constexpr const char *other_windows_came = "\n\n확인창 대신 나타난 창:";
+
+// Front windows that tell nothing about a missing dialog: those that
+// show_unexpected_popup_text() passes, and the mini-order window, where the
+// order button was pressed.
+constexpr const char *ordinary_titles[] = {main_title, mini_order_title, "신호관리자", ""};
 
 // The order as the confirmation dialog shows it.
 struct ConfirmedOrder {
@@ -40,8 +53,10 @@
     }
 };
 
-py::object child_text(py::handle children, int position_from_end) {
-    return children[py::int_(position_from_end)].attr(interned("window_text"))();
+// The text of one child by its position, as Python indexes a list: 0 is the
+// first, a negative position counts from the end.
+py::object child_text(py::handle children, int position) {
+    return children[py::int_(position)].attr(interned("window_text"))();
 }
 
 ConfirmedOrder read_confirmed_order(const Dialog &dialog, const OrderSide &side) {
@@ -69,6 +84,58 @@
         refuse_order("UI FAIL: FINAL PRICE ", order.price, request.price);
 }
 
+// The windows found in front while the dialog was awaited, each once, in the
+// order they came, with what they said. They are only remembered here; they
+// matter when the dialog never comes.
+class OtherWindows {
+  public:
+    // Remembers the window in front unless its title is an ordinary one.
+    void note(const py::object &front, const py::object &title) {
+        if (ordinary(title))
+            return;
+        py::str entry = describe(front, title);
+        if (!noted(entry))
+            entries_.push_back(std::move(entry));
+    }
+
+    // Ends the wait: the advice about the dialog's setting and, when other
+    // windows came, what they were.
+    [[noreturn]] void refuse() const {
+        if (entries_.empty())
+            error(dialog_never_came);
+        py::str text = join({py::str(dialog_never_came), py::str(other_windows_came)});
+        for (const py::str &entry : entries_)
+            text = join({text, py::str("\n- "), entry});
+        error(text);
+    }
+
+  private:
+    static bool ordinary(const py::object &title) {
+        return std::any_of(std::begin(ordinary_titles), std::end(ordinary_titles),
+                           [&](const char *known) { return equal(title, py::str(known)); });
+    }
+
+    // The title and the first control's text. A window that closes while it
+    // is read, or has no control, is described by its title alone: the dialog
+    // may still come.
+    static py::str describe(const py::object &front, const py::object &title) {
+        py::object message = py::str("");
+        attempt([&] {
+            message = child_text(front.attr(interned("children"))(), 0).attr(interned("strip"))();
+        });
+        if (!truthy(message))
+            return str(title);
+        return join({title, py::str(": "), message});
+    }
+
+    bool noted(const py::str &entry) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const py::str &earlier) { return equal(earlier, entry); });
+    }
+
+    std::vector<py::str> entries_;
+};
+
 void press_order_button(const OrderWindows &windows, const OrderSide &side) {
     const OrderTab &tab = *side.tab;
     if (!equal(control(windows.miniwin, tab.order_button).attr(interned("window_text"))(), py::str(tab.order_button_text)))
@@ -83,14 +150,19 @@
 }
 
 // Sweeps pop-ups between looks until the side's dialog stands in front, and
-// returns that window, the one whose title was read.
+// returns that window, the one whose title was read. Any other window in
+// front is noted before the sweep can close it, so that a failed wait can
+// tell what came instead.
 Dialog wait_for_dialog(const OrderSide &side, const OrderWindows &windows) {
+    OtherWindows others;
     for (int pass = 0;; ++pass) {
         if (pass == dialog_passes - 1)
-            error(dialog_never_came);
+            others.refuse();
         py::object front = windows.top_window.attr(interned("wrapper_object"))();
-        if (equal(front.attr(interned("window_text"))(), py::str(side.dialog_title)))
+        py::object title = front.attr(interned("window_text"))();
+        if (equal(title, py::str(side.dialog_title)))
             return {windows.catch_, front.attr(interned("handle"))};
+        others.note(front, title);
         order_window_focus();
     }
 }
@@ -178,7 +250,8 @@
 // Everything is read, compared and checked before the first answer. An answer
 // that did not take leaves the dialog in front: the form is checked again and
 // the button itself focused and clicked, at most twice. Every answer is
-// followed by a sweep.
+// followed by a sweep. A dialog that never comes ends the order with the
+// windows that were found in front instead.
 void confirm_order(const OrderSide &side, const OrderRequest &request, const OrderWindows &windows) {
     press_order_button(windows, side);
     Dialog dialog = wait_for_dialog(side, windows);
